The fault tests for the generate and init commands leave some results unchecked. When the locals file cannot be written, the run just skips looking at the broken stack's variables, although a comment says they are replaced. The broken stack's locals file is not examined, nor is a directory standing in the way of a generated file. The broken stack is also listed before the healthy one each time. Please make the tests verify what becomes of both generated files, cover both files being blocked and a stack without an earlier variables file, and try both stack orders.

The tests put a fault into the stack app and then judge the run by its exit code, its error text and the files it leaves. For app's own variables file, the judgement rests on one boolean, app_vars_kept. When it is true, the file is compared with kOldVars. When it is false, nothing is checked at all, so false does not mean "replaced" or "blocked"; it only means that the test does not look.

Two cases set the flag to false, and for opposite reasons. In one, a directory stands where stratoweft.auto.tfvars should go, so there is no file to compare. In the other, only the locals file is blocked, and a trailing comment says that the variables are fine and replaced. That comment is a claim about the program which no assertion supports: a run that left the old variables in app would pass this case.

A boolean cannot tell these outcomes apart, so I replace it with an enumeration, AppVars, whose values name what must be found after the run. kKept is the old file byte for byte, kReplaced is a newly generated file, kAbsent is no file, and kObstructed is the directory still in place. The default stays kKept, so a case that does not mention the field keeps the comparison with kOldVars that it gets today.

The alternative is to keep the boolean and add a second one for "replaced". That allows combinations with no meaning, such as kept and replaced together, and it still has no way to express an absent file. With a switch over the enumeration, each outcome has its own assertions, and a case has to choose one of them.

Take the locals case as an example. Before setup, app/vars.tfvars holds region = "app". With the present lines, if app/stratoweft.auto.tfvars still held the old text after the run, app_vars_kept would be false and the comparison would be skipped, so the case would pass. With the new lines, the case is kReplaced, so the file must contain region = "app" and must not contain old = true, and the old text fails both checks.

The expected text for that check is not a guess. The setup loop writes the region line from the stack's name for both stacks, and the existing check on db already looks for region = "db" in the generated file. The same form with app's name is what a successful generation should give. The error output must also not say "could not write variables", because in this case the only obstacle is in front of the locals file.

The locals file of the broken stack deserves the same care. When a variable file is bad, app/stratoweft.tf should still be generated, because the case where both fail expects the locals error first and the variables error after it. That order suggests that the two files are written independently. I add app_locals_written, true by default, which requires "locals {" in the file and no "could not write locals" in the report.

Where a directory blocks the locals file, the flag is false and the test requires the keep file inside that directory to survive. The same rule applies to a blocked variables file. This matters because a program could clear the way by deleting whatever stands there and then still report an error. The present message check would accept that, while the user would have lost a folder.

I read a generated file only in the branches where a regular file is expected. For a blocked path the test checks that the keep entry exists and does not call TempDir::Read on a directory. That helper promises an empty text when a file cannot be read, but an existence check says directly what is wanted and does not depend on how a directory behaves when it is opened as a file.

Two cases are missing from the table. The first has both generated files blocked by directories. Each obstruction is already tested alone, with the texts "cannot write app/stratoweft.tf" and "cannot write app/stratoweft.auto.tfvars". Together they should give both reports, locals first, in the order that the existing double failure expects. Since the search continues after the end of each text it finds, the shorter first path cannot be satisfied by a later report.

The second missing case is a syntax error in app/vars.tfvars when no variables file was generated before. The cases that use kKept can only show that an existing file survives. Here the setup removes the old file first, and afterwards none may exist. An empty or partial stratoweft.auto.tfvars would be a quiet trap, because terraform loads files with that ending automatically. The expected message is app/vars.tfvars:1, since the unclosed quote is on the first line.

The last gap is the order of the stacks. The configuration lists app and then db, so the broken stack always comes first. If stacks are handled in the listed order, which is probably so but is not something the test should assume, a fault in the last stack is never exercised. I therefore keep two configurations, kFaultyFirst and kFaultyLast, which differ only in that order.

I considered moving the fault into db instead. That would make each setup function and each expected path depend on a stack name, and the table would become harder to read. Swapping the two list entries gives the same positions while app/ stays literal in the cases. RunCase takes the configuration as a parameter and writes it to stratoweft.yml, and it also adds it to the trace, so a failure shows which order was used.

Both tests loop over the two configurations, with the expected exit codes unchanged: 4 for generate and 5 for init. This doubles the number of runs per case, and I accept that because each repository is tiny. The check that db is generated whatever happens to the other stack now applies in both positions, and that is where the second configuration earns its cost.

@@ -21,7 +21,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-constexpr const char* kConfig = R"(stacks:
+// The faulty stack is app; one configuration lists it last and the other first.
+constexpr const char* kFaultyLast = R"(stacks:
+  - db
+  - app
+variables:
+  - vars.tfvars
+)";
+
+constexpr const char* kFaultyFirst = R"(stacks:
   - app
   - db
 variables:
@@ -29,6 +37,14 @@
 )";
 
 constexpr const char* kOldVars = "# written by an earlier run\nold = true\n";
+
+// What app/stratoweft.auto.tfvars must be after the run.
+enum class AppVars {
+  kKept,        // the old file, byte for byte
+  kReplaced,    // generated anew from app/vars.tfvars
+  kAbsent,      // not created, there being none before
+  kObstructed,  // the directory put in its place, its content untouched
+};
 
 struct FaultCase {
   std::string name;
@@ -37,14 +53,16 @@
   std::function<void(const testing::TempDir&)> setup;
   // Texts the report must hold, in order of appearance.
   std::vector<std::string> messages;
-  // Whether app's old stratoweft.auto.tfvars must still be there, byte for byte.
-  bool app_vars_kept = true;
+  AppVars app_vars = AppVars::kKept;
+  // Whether app/stratoweft.tf must be generated; if not, the directory in its place must stay.
+  bool app_locals_written = true;
 };
 
-void RunCase(const FaultCase& c, const std::vector<std::string>& args, int code) {
-  SCOPED_TRACE(c.name + " / " + args[0]);
+void RunCase(const FaultCase& c, const char* config, const std::vector<std::string>& args,
+             int code) {
+  SCOPED_TRACE(c.name + " / " + args[0] + " with\n" + config);
   testing::TempDir dir;
-  dir.Write("stratoweft.yml", kConfig);
+  dir.Write("stratoweft.yml", config);
   for (const std::string stack : {"app", "db"}) {
     dir.Write(stack + "/main.tf", "resource \"terraform_data\" \"x\" {}\n");
     dir.Write(stack + "/vars.tfvars", "region = \"" + stack + "\"\n");
@@ -67,8 +85,29 @@
                                         << Describe(result);
     if (found != std::string::npos) at = found + message.size();
   }
-  if (c.app_vars_kept) {
-    EXPECT_EQ(testing::TempDir::Read(dir.path() / "app/stratoweft.auto.tfvars"), kOldVars);
+  const fs::path app_vars = dir.path() / "app/stratoweft.auto.tfvars";
+  switch (c.app_vars) {
+    case AppVars::kKept:
+      EXPECT_EQ(testing::TempDir::Read(app_vars), kOldVars);
+      break;
+    case AppVars::kReplaced:
+      EXPECT_THAT(testing::TempDir::Read(app_vars), HasSubstr("region = \"app\""));
+      EXPECT_THAT(testing::TempDir::Read(app_vars), Not(HasSubstr("old = true")));
+      EXPECT_THAT(result.err, Not(HasSubstr("could not write variables")));
+      break;
+    case AppVars::kAbsent:
+      EXPECT_FALSE(fs::exists(app_vars));
+      break;
+    case AppVars::kObstructed:
+      EXPECT_TRUE(fs::exists(app_vars / "keep"));
+      break;
+  }
+  const fs::path app_locals = dir.path() / "app/stratoweft.tf";
+  if (c.app_locals_written) {
+    EXPECT_THAT(testing::TempDir::Read(app_locals), HasSubstr("locals {"));
+    EXPECT_THAT(result.err, Not(HasSubstr("could not write locals")));
+  } else {
+    EXPECT_TRUE(fs::exists(app_locals / "keep"));
   }
   // The healthy stack is generated whatever happens to the other.
   EXPECT_THAT(testing::TempDir::Read(dir.path() / "db/stratoweft.auto.tfvars"),
@@ -109,28 +148,52 @@
          dir.Write("app/stratoweft.auto.tfvars/keep", "");
        },
        {"Error: could not write variables", "cannot write app/stratoweft.auto.tfvars"},
-       /*app_vars_kept=*/false},
+       AppVars::kObstructed},
       {"locals file that is a directory",
        [](const testing::TempDir& dir) { dir.Write("app/stratoweft.tf/keep", ""); },
        {"Error: could not write locals", "cannot write app/stratoweft.tf"},
-       /*app_vars_kept=*/false},  // its variables are fine and replaced
+       AppVars::kReplaced,
+       /*app_locals_written=*/false},
       {"locals and variables both fail, locals first",
        [](const testing::TempDir& dir) {
          dir.Write("app/stratoweft.tf/keep", "");
          dir.Write("app/vars.tfvars", "region = upper(\"x\")\n");
        },
        {"Error: could not write locals", "cannot write app/stratoweft.tf",
-        "Error: could not write variables", "app/vars.tfvars:1,10-"}},
+        "Error: could not write variables", "app/vars.tfvars:1,10-"},
+       AppVars::kKept,
+       /*app_locals_written=*/false},
+      {"both generated files are directories",
+       [](const testing::TempDir& dir) {
+         dir.Write("app/stratoweft.tf/keep", "");
+         fs::remove(dir.path() / "app/stratoweft.auto.tfvars");
+         dir.Write("app/stratoweft.auto.tfvars/keep", "");
+       },
+       {"Error: could not write locals", "cannot write app/stratoweft.tf",
+        "Error: could not write variables", "cannot write app/stratoweft.auto.tfvars"},
+       AppVars::kObstructed,
+       /*app_locals_written=*/false},
+      {"syntax error with no earlier variables file",
+       [](const testing::TempDir& dir) {
+         fs::remove(dir.path() / "app/stratoweft.auto.tfvars");
+         dir.Write("app/vars.tfvars", "region = \"eu\n");
+       },
+       {"Error: could not write variables", "app/vars.tfvars:1,"},
+       AppVars::kAbsent},
   };
   return cases;
 }
 
 TEST(GenerateFaults, GenerateKeepsOldVariablesAndNamesTheFile) {
-  for (const FaultCase& c : Cases()) RunCase(c, {"generate"}, 4);
+  for (const char* config : {kFaultyFirst, kFaultyLast}) {
+    for (const FaultCase& c : Cases()) RunCase(c, config, {"generate"}, 4);
+  }
 }
 
 TEST(GenerateFaults, InitGeneratesTheSameWayBeforeInitialising) {
-  for (const FaultCase& c : Cases()) RunCase(c, {"init"}, 5);
+  for (const char* config : {kFaultyFirst, kFaultyLast}) {
+    for (const FaultCase& c : Cases()) RunCase(c, config, {"init"}, 5);
+  }
 }
 
 }  // namespace
